UIPayItem describes the same things in several places. The plain look is applied in init and again in set_select, each from a separate picture and colour. The icon and name of a payment method are assigned by separate statements in each branch of set_data, and the badge is hidden first and then shown again in both set_data and set_product. A later change can easily miss one half of such a pair. Please remove this repetition so that each look and each badge decision is stated once. Icons, names, colours and badge visibility must stay as they are today.

The button has two looks, and today each look is spread over two unrelated constants. The plain look is kPlainPicture plus kPlainColour, and the selected look is kSelectedPicture plus kSelectedColour. Nothing in the code ties a picture to its colour. set_select therefore evaluates the same selected condition twice, once for the picture and once for the colour.

init repeats half of that work. It loads kPlainPicture right after UIButtonEx::init succeeds, and several statements later it gives name_label the colour kPlainColour. Together these two statements are exactly what set_select(false) does. If someone gives the plain look a third property, they have to remember init as well as set_select, or a fresh button will differ from one that has been deselected.

I want a small struct, button_look, that holds the picture path and the name colour, with one constant for each look. set_select then picks a look once and applies both fields. init calls set_select(false) instead of spelling out the plain look. The paths and the colour values move over unchanged: 159, 118, 70 for plain and 245, 132, 64 for selected.

The place of that call in init matters, because set_select uses name_label without checking it. I put it where the colour is set now, after the null check on the three children and before they are placed. The picture therefore loads a little later than it does today, but still before any of the three is added to the button. If a child could not be created, init returns false before the picture is loaded, which should not matter because such a button is probably discarded.

In set_data, every branch that recognises a method assigns an icon file and a name as two separate statements, and the order of the two differs between branches. The pair belongs together, since a new icon beside an old name would mislead the player. A file-local function, show_method, takes the icon view, the label, the picture path and the name, and it does the common_file lookup itself. Each branch then states only its path and its text.

I considered a lookup table of methods instead of the switch. It would suit the WeChat and Alipay entries, but the channel entry builds its path from a number, takes its name from channel_of, and applies only in one area. A table would need an exception for it, so the switch stays and only the repeated statements go. I also considered a private member function, but that would need a declaration in the class. A free function in the unnamed namespace does the same job and leaves the class interface alone.

The badge has a similar pattern. set_data hides it for every method and then shows it again in the Alipay case, so the reader has to combine two statements to learn the rule. Setting the visibility to m == pay_support::kMethodAlipay says it directly. For kMethodWechat the present lines hide the badge and leave it hidden, and the new line passes false. For kMethodAlipay the present lines pass false and then true, and the new line passes true. An unknown value still hides the badge and still becomes the tag and the method.

set_product can be simplified in the same way. It now hides the badge, builds the hint path, and shows the badge again only when the file exists. I keep the result of file_exist in a local, load the texture when it is true, and pass that same result to setVisible. With product 3006 both versions look for products/hint/3006.png through common_file. If the file exists, the badge gets that texture and ends visible. If it does not, the texture is left alone and the badge ends hidden, so the picture of the previous product is not shown.

The difference in both functions is that the badge no longer passes through a hidden state on its way to being visible. The class is used on the main thread only and these calls run one after another, so no frame should be drawn in between. The early return for methods other than Alipay in set_product stays as it is.

The channel case deserves a concrete check. For channel 12 the present code loads common/pay/channel_12.png, then looks the channel up and sets either its name or kOtherChannelName. The new code does the lookup first and then passes the same path and the same choice of name to show_method. The lookup result does not depend on the icon, so the button ends up the same. The area condition around this block is untouched, and outside that area the icon and name still stay as they were.

UIPay calls set_data for each method, set_product on the Alipay item, and set_select on the three items with m == method. All of those signatures stay the same, so the popup needs no change. Two comments do need rewording: the one above set_data and the one in set_product both explain that the badge is hidden first, which will no longer be true. They should explain instead why a reused button or a product without a hint picture does not keep an old badge.

A test should pin down the final state rather than the order of calls. A fresh button should have the plain label colour, and set_select(true) followed by set_select(false) should bring it back. Moving one button from Alipay to WeChat should hide the badge and change both icon and name. An unknown method should change the tag but keep the icon and name. For set_product, a product with a hint file followed by one without should leave the badge hidden, and calling it on a WeChat button should change nothing.

@@ -13,10 +13,14 @@
 
 namespace {
 
-constexpr const char kPlainPicture[] = "common/pay/btn_item.png";
-constexpr const char kSelectedPicture[] = "common/pay/item_select.png";
-const engine::Color3B kPlainColour(159, 118, 70);
-const engine::Color3B kSelectedColour(245, 132, 64);
+// One look of the button: its own picture and the colour of the name label.
+struct button_look {
+    const char* picture;
+    engine::Color3B name_colour;
+};
+
+const button_look kPlainLook = {"common/pay/btn_item.png", engine::Color3B(159, 118, 70)};
+const button_look kSelectedLook = {"common/pay/item_select.png", engine::Color3B(245, 132, 64)};
 // The three heights are offsets from the button's centre: the badge sits above the icon and the
 // name below it.
 constexpr float kBadgeY = 103;
@@ -24,6 +28,14 @@
 constexpr float kNameY = -55;
 // Channel buttons exist in this area only.
 constexpr int kChannelArea = 1;
+
+// Icon and name of a method are set together, so that a reused button never shows the icon of one
+// method beside the name of another. The picture is a path below the common folder.
+void show_method(engine::ui::ImageView* icon, engine::ui::Text* label, const std::string& picture,
+                 const std::string& name) {
+    icon->loadTexture(popup_kit::common_file(picture));
+    label->setString(name);
+}
 
 }  // namespace
 
@@ -35,7 +47,6 @@
 
 bool UIPayItem::init() {
     if (!UIButtonEx::init()) return false;
-    loadTextureNormal(popup_kit::common_file(kPlainPicture));
     badge = engine::ui::ImageView::create();
     method_icon = engine::ui::ImageView::create();
     name_label = engine::ui::Text::create("", "", kNameFontSize);
@@ -43,7 +54,7 @@
     // a test of their own.
     if (badge == nullptr || method_icon == nullptr || name_label == nullptr) return false;
     badge->setVisible(false);
-    name_label->setColor(kPlainColour);
+    set_select(false);
     place(badge, 0, kBadgeY);
     place(method_icon, 0, kIconY);
     place(name_label, 0, kNameY);
@@ -55,23 +66,20 @@
     addChild(child);
 }
 
-// The badge is hidden first so that a button reused for another method does not keep the Alipay
-// badge. A value outside the three cases still becomes the tag and the method, but leaves the icon
-// and name unchanged.
+// The badge visibility is set for every method, so a button reused for another method does not
+// keep the Alipay badge. A value outside the three cases still becomes the tag and the method, but
+// leaves the icon and name unchanged.
 void UIPayItem::set_data(int m) {
     setTag(m);
     method = m;
-    badge->setVisible(false);
+    badge->setVisible(m == pay_support::kMethodAlipay);
     class_global_data* g = get_share_global_data();
     switch (m) {
     case pay_support::kMethodWechat:
-        name_label->setString("微信支付");
-        method_icon->loadTexture(popup_kit::common_file("common/pay/pay_wechat.png"));
+        show_method(method_icon, name_label, "common/pay/pay_wechat.png", "微信支付");
         break;
     case pay_support::kMethodAlipay:
-        name_label->setString("支付宝支付");
-        method_icon->loadTexture(popup_kit::common_file("common/pay/pay_alipay.png"));
-        badge->setVisible(true);
+        show_method(method_icon, name_label, "common/pay/pay_alipay.png", "支付宝支付");
         break;
     case pay_support::kMethodChannel:
         // The icon file is chosen by channel number, for example channel 12 loads
@@ -79,10 +87,10 @@
         // shared fallback name. In another area the icon and name stay as they were.
         if (g->get_area_id() == kChannelArea) {
             const int channel = g->get_channel_id();
-            method_icon->loadTexture(
-                popup_kit::common_file("common/pay/channel_" + std::to_string(channel) + ".png"));
             const pay_support::channel_method* c = pay_support::channel_of(channel);
-            name_label->setString(c != nullptr ? c->name : pay_support::kOtherChannelName);
+            show_method(method_icon, name_label,
+                        "common/pay/channel_" + std::to_string(channel) + ".png",
+                        c != nullptr ? c->name : pay_support::kOtherChannelName);
         }
         break;
     default:
@@ -93,18 +101,18 @@
 void UIPayItem::set_select(bool selected) {
     // Picture and label colour change together, so either look can be applied again without
     // tracking the previous one.
-    loadTextureNormal(popup_kit::common_file(selected ? kSelectedPicture : kPlainPicture));
-    name_label->setColor(selected ? kSelectedColour : kPlainColour);
+    const button_look& look = selected ? kSelectedLook : kPlainLook;
+    loadTextureNormal(popup_kit::common_file(look.picture));
+    name_label->setColor(look.name_colour);
 }
 
 void UIPayItem::set_product(std::string product_id) {
     if (method != pay_support::kMethodAlipay) return;
-    // Hidden before the file check, so a product without a hint picture does not keep the one of
-    // the product before it. Product 3006, for instance, looks for products/hint/3006.png.
-    badge->setVisible(false);
+    // The badge is visible only when the file exists, so a product without a hint picture does not
+    // show the one of the product before it. Product 3006, for instance, looks for
+    // products/hint/3006.png.
     const std::string hint = popup_kit::common_file("products/hint/" + product_id + ".png");
-    if (class_tools::file_exist(hint)) {
-        badge->loadTexture(hint);
-        badge->setVisible(true);
-    }
+    const bool has_hint = class_tools::file_exist(hint);
+    if (has_hint) badge->loadTexture(hint);
+    badge->setVisible(has_hint);
 }
